When the service lists an unusable short domain ahead of a good one, `referralLinksFor` gives no short link and `firstShortDomainOf` returns the unusable entry. Both should pass over entries that cannot serve as a link host, so that users still get a short link to share.

Both `firstShortDomainOf` and `referralLinksFor` take their domain from `firstReferralShortDomain`, which by its documented contract gives the first non-blank text. Non-blank is weaker than usable: `shortLinkHost` gives an empty text for an entry such as "host:8443". `referralLinksFor` passes its single pick to `buildShortReferralLink`, and when that refuses the host, `shortLink` stays empty and the remaining entries are not tried. The declaration of `referralLinksFor` promises the first usable short domain, so the present result falls short of it.

I leave `firstReferralShortDomain` itself alone. Its contract speaks of non-blank text, and other callers and tests use it directly. A helper in the unnamed namespace can ask `shortLinkHost` about each entry instead, so the rule for a valid host stays in one place. Looping over `buildShortReferralLink` inside `referralLinksFor` would also work there, but it would not help `firstShortDomainOf`, which returns a domain and not a link. The referral screen controller builds its short link from that function's result, so the screen and the share dialog should choose by the same rule.

Take the code "AB12" with the domains "host:8443" and "go.example". Today `domain` is "host:8443" and `shortLink` is empty. With the helper, `domain` is "go.example" and `shortLink` is built on that host. With "host:8443" as the only entry, the helper finds no usable host and falls back to `firstReferralShortDomain`. `firstShortDomainOf` therefore still returns "host:8443", and `shortLink` is still empty. An empty list still gives no domain.

The helper trims the entry it returns, because `firstReferralShortDomain` also returns trimmed text. The comment on the two ways to an empty `shortLink` remains right, but it should say that a refused host now means no entry had a usable one. A test should pin the mixed list, the list with only an unusable entry, and a list with two usable domains, where the first must still win.

@@ -55,6 +55,16 @@
         if (!isHostLabel(label))
             return false;
     return true;
+}
+
+// The first entry whose host a short link can stand on, trimmed. When no entry has such a
+// host, the first non-blank one, as firstReferralShortDomain gives it.
+std::optional<QString> linkableShortDomain(const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        if (!shortLinkHost(entry).isEmpty())
+            return entry.trimmed();
+    return firstReferralShortDomain(entries);
 }
 
 } // namespace
@@ -152,14 +162,14 @@
 
 std::optional<QString> firstShortDomainOf(const ApiProvider &provider)
 {
-    return firstReferralShortDomain(provider.referralShortDomains());
+    return linkableShortDomain(provider.referralShortDomains());
 }
 
 ReferralLinks referralLinksFor(const QString &code, const QStringList &domains)
 {
-    const auto domain = firstReferralShortDomain(domains);
+    const auto domain = linkableShortDomain(domains);
     // shortLink ends up empty in two ways: no domain was found, or buildShortReferralLink refused
-    // the host or the code.
+    // the host or the code. A refused host means that no entry had a usable one.
     return {code, domain ? buildShortReferralLink(code, *domain) : QString(), buildWebsiteReferralLink(code)};
 }
 
